Two contact details tests run their cases in a loop inside one test: names containing markup, and the call-type choice. A fatal assertion in one case ends the whole test, so the remaining cases go unchecked. In the call-type test, the trace prints only the answer, so the absent setting and "0" both read as -1. Each of these cases should run, be reported and be selectable by itself, under a name that says what it covers. Every existing check on them must stay. It is fine if these tests are listed differently afterwards.

Two of the details tests are table-driven. `ANameWithMarkupIsShownAsTyped` walks three name pairs, and `CallsThroughTheCallTypeChoice` walks five combinations of the `DirectDial` setting, the answer given to the sheet and the expected call. In both, the table and the loop live inside a single `TEST`, so gtest knows of two tests where there are really eight cases.

The loops would be harmless if they used only `EXPECT_` checks, but they do not. The names loop has an `ASSERT_NE` on the details controller. The call-type loop has the same assertion, an `ASSERT_NO_FATAL_FAILURE` around the answer, and an `ASSERT_NE` on the call screen. A fatal assertion returns from the whole test body, not from the current iteration, so the first case that fails that way hides the result of the cases after it.

Take the first row of the call-type table: the setting is absent, the answer is -1 and a call-back is expected. Suppose a sheet wrongly appears. `answerCallTypeChoice(-1)` records a plain failure because a sheet is visible. No call screen opens, so the `ASSERT_NE` on `call` fails and the function returns. The "0" row and the three "1" rows are never tried, and the report cannot say whether only the absent setting is broken or the whole choice is.

The trace makes this harder to read. `SCOPED_TRACE(c.answer)` prints the answer and nothing else, so the absent setting and the explicit "0" both show up as -1. These are the two rows that the body takes care to keep apart, by removing the key for one and writing "0" for the other. To tell which one failed, a reader has to work it out from the log.

Running a single case is also impossible today. To debug the cancel row, I have to step through the four rows before it or temporarily cut the table. Each iteration opens a window, fills an address book and navigates to the details, so there is a fair amount of unrelated activity to get past.

The smallest remedy would be a better trace string, perhaps with the setting and the answer together. That fixes the ambiguity but not the early return. I could also move the loop body into a function, so that a fatal assertion returns only from that function. The remaining rows would then run, but they would still share one entry in the report and could not be selected separately. Replacing the assertions with `EXPECT_` plus null checks would scatter branches through the body and weaken the way it reads.

gtest's value-parameterized tests deal with all three problems using a library the file already relies on. Each row becomes a test of its own, a fatal assertion ends only that row, and `--gtest_filter` can pick it. I give both tables a `name` field and use a small `caseName` template as the name generator, because the default generator numbers the cases, and an index says no more than the current trace. The names contain only letters, which keeps them valid as gtest name suffixes and unique within each table.

A suite made with `TEST_P` needs a fixture class, and gtest does not allow one suite name to mix a fixture with plain `TEST` entries. The parameterized tests therefore cannot stay in the `ContactDetails` suite. I introduce `MarkupName` and `CallTypeChoice` as empty fixtures and use `ContactDetails` as the instantiation prefix. The cancel row is then listed as `ContactDetails/CallTypeChoice.CallsThroughTheCallTypeChoice/AskedThenCancelled`. I keep the test names themselves, so a filter on `*CallsThroughTheCallTypeChoice*` still finds these cases, while a filter written as `ContactDetails.*` no longer matches them.

I leave the fixtures empty on purpose. Building the `ContactsPlace` in a `SetUp` is tempting, but the names test needs the parameter to fill its address book, and the call-type test changes the defaults only after the place exists. That order matters, since the `CallPlace` constructor removes the preferences file and reloads the defaults. Keeping the construction in the body preserves the order in plain sight, and each case still gets a fresh place, as each loop iteration does now.

Without help, gtest prints a parameter of an unknown struct type as raw bytes. I add a `PrintTo` overload for each case type. The call-type one gives the setting, written as "absent" when the pointer is null, and the answer. For the first row it prints `DirectDial absent, answer -1`, and for the second `DirectDial 0, answer -1`, so the two rows that look identical today become distinct. The null check is needed because streaming a null `const char*` is undefined behaviour. For the names, the overload prints the given and family names, so the `<< first` suffixes on the checks are no longer needed. The message showing the label's actual text stays, since it is a result and not an input.

Inside the bodies, the checks stay the same in content and order. The one control-flow difference is the cancel row: after confirming that no call screen opened, the loop uses `continue`, and a separate test body has to `return` instead. Once a call screen is open, the remaining checks are all `EXPECT_`, so `callBack` and `settle` are still reached even when the type, number or name is wrong. A failed case therefore still closes the screen it opened.

Two comments in the long-name test refer to the call-type table. One quotes a row as `{"1", 1, CallBack}`, which stops matching once a row begins with its name, so it should refer to `AskedThenCallBack` instead. The other points at the cases for an absent key and "0" in general terms, and now it can name them. The comment at the top of the file should also say that these two groups run one test per case, so that the next person who adds a row knows it needs a name.

I add `<ostream>` for the `PrintTo` overloads and `<string>` for the name generator. The tables become constants in the anonymous namespace and are passed through `testing::ValuesIn`, so adding a case still means adding one row. The cost is a little more scaffolding per table, plus a separate set-up for a case when it is run alone, which is exactly what makes it usable alone.

Nothing new is asserted about the program, so the eight cases should pass as they do inside the loops. What I want to confirm when building is that the listing shows three `MarkupName` and five `CallTypeChoice` entries, and that filtering to one of them runs it without depending on an earlier case. Because each body creates its own place and the call-type one sets or removes the `DirectDial` key itself, I expect no order dependence.

@@ -4,7 +4,8 @@
  * the list of numbers, the call-type choice and the hand-off links. Details are reached by
  * selecting the matching list row and settling events, after which the top of the navigation stack
  * is the details controller. Every call screen a test opens is closed with callBack and settle, so
- * the next case starts from the contacts screen.
+ * the next case starts from the contacts screen. The names with markup and the call-type choices run
+ * as one parameterized test per case, so a failing case is reported by name and the others still run.
  */
 #include "ContactsPlace.h"
 
@@ -22,6 +23,8 @@
 #include "tests/support/ScreenCalling.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,12 @@
     settle();
     // qobject_cast yields null when the top screen is anything other than a details controller.
     return qobject_cast<AddressBookDetailViewController*>(place.nav->topViewController());
+}
+
+// Names a parameterized test after its case. Letters and digits only, as gtest asks of test names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(ContactDetails, ShowsTheStoredNameAndTheNumbersAsStoredInOrder) {
@@ -75,31 +84,43 @@
     EXPECT_EQ(place.nav->topViewController(), place.screen);
 }
 
-TEST(ContactDetails, ANameWithMarkupIsShownAsTyped) {
-    const std::pair<const char*, const char*> names[] = {
-        {"<font color=red size=6>三</font>", "张"},
-        {"<img src=\"/some/local/file.png\">", "李"},
-        {"&lt;b&gt;", "<b>王</b>"},
-    };
-    // Each name gets a fresh place, so nothing from one case carries into the next.
-    for (const auto& [first, last] : names) {
-        ContactsPlace place({{first, last, {"13800138000"}}});
-        auto* details = openDetails(place, place.ids[0]);
-        ASSERT_NE(details, nullptr) << first;
-        // The label may hold the whole composite name or only its beginning when elided.
-        const QString shown = details->PeoName()->text();
-        EXPECT_TRUE(isTypedOrItsBeginning(shown, details->aPerson().compositeName())) << shown.toStdString();
-        // The stored name keeps the raw markup, so nothing was stripped or escaped on the way in.
-        EXPECT_TRUE(details->aPerson().compositeName().contains(QString::fromUtf8(first))) << first;
-        EXPECT_TRUE(drawsAsTyped(details->PeoName())) << first;
-    }
-}
+struct MarkupNameCase {
+    const char* name;  // the case's name in the report
+    const char* first;
+    const char* last;
+};
+
+const MarkupNameCase kMarkupNameCases[] = {
+    {"FontTagInGivenName", "<font color=red size=6>三</font>", "张"},
+    {"ImageTagInGivenName", "<img src=\"/some/local/file.png\">", "李"},
+    {"EntitiesAndBoldFamilyName", "&lt;b&gt;", "<b>王</b>"},
+};
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const MarkupNameCase& c, std::ostream* out) { *out << c.first << " / " << c.last; }
+
+class MarkupName : public testing::TestWithParam<MarkupNameCase> {};
+
+TEST_P(MarkupName, ANameWithMarkupIsShownAsTyped) {
+    const MarkupNameCase& c = GetParam();
+    ContactsPlace place({{c.first, c.last, {"13800138000"}}});
+    auto* details = openDetails(place, place.ids[0]);
+    ASSERT_NE(details, nullptr);
+    // The label may hold the whole composite name or only its beginning when elided.
+    const QString shown = details->PeoName()->text();
+    EXPECT_TRUE(isTypedOrItsBeginning(shown, details->aPerson().compositeName())) << shown.toStdString();
+    // The stored name keeps the raw markup, so nothing was stripped or escaped on the way in.
+    EXPECT_TRUE(details->aPerson().compositeName().contains(QString::fromUtf8(c.first)));
+    EXPECT_TRUE(drawsAsTyped(details->PeoName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactDetails, MarkupName, testing::ValuesIn(kMarkupNameCases), caseName<MarkupNameCase>);
 
 TEST(ContactDetails, ALongNameEndsInAnEllipsisAndTheCallKeepsItWhole) {
     const QString given = QStringLiteral("娜娜娜娜娜娜娜娜娜娜娜娜娜娜娜娜娜娜娜娜");
     ContactsPlace place({{given, "欧阳", {"13800138000"}}});
-    // A value of "1" makes a number tap raise the call-type sheet. The cases at
-    // CallsThroughTheCallTypeChoice show that an absent key or "0" calls back without asking.
+    // A value of "1" makes a number tap raise the call-type sheet. The AbsentKeyCallsBack and
+    // ZeroCallsBack cases below show that an absent key or "0" calls back without asking.
     platform::UserDefaults::standard().setString(keys::DirectDial, "1");
     auto* details = openDetails(place, place.ids[0]);
     ASSERT_NE(details, nullptr);
@@ -119,7 +140,7 @@
     const QRgb background = picture.pixel(picture.width() - 1, 0);
     for (int y = 0; y < picture.height(); ++y) EXPECT_EQ(picture.pixel(picture.width() - 1, y), background) << y;
     details->selectRow(0);
-    // Answer 1 picks call-back, matching the {"1", 1, CallBack} case below.
+    // Answer 1 picks call-back, as in the AskedThenCallBack case below.
     ASSERT_NO_FATAL_FAILURE(answerCallTypeChoice(1));
     auto* call = place.openScreen();
     ASSERT_NE(call, nullptr);
@@ -129,46 +150,60 @@
     settle();
 }
 
-TEST(ContactDetails, CallsThroughTheCallTypeChoice) {
-    struct Case {
-        const char* directDial;                // nullptr: absent
-        int answer;                            // -1: no sheet expected
-        std::optional<CallType> expectedType;  // none: no call
-    } cases[] = {
-        {nullptr, -1, CallType::CallBack}, {"0", -1, CallType::CallBack}, {"1", 0, CallType::Direct},
-        {"1", 1, CallType::CallBack},      {"1", 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ContactsPlace place({{"三", "张", {"138-0013-8000", "+86 139 1234 5678"}}});
-        auto& defaults = platform::UserDefaults::standard();
-        // An absent key is made by removing it, so that case differs from an explicit "0".
-        c.directDial ? defaults.setString(keys::DirectDial, c.directDial) : defaults.remove(keys::DirectDial);
-        auto* details = openDetails(place, place.ids[0]);
-        ASSERT_NE(details, nullptr);
-        auto* numbers = details->numbersView();
-        // Clicks the centre of the second row, so the chosen number is "+86 139 1234 5678".
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                          numbers->visualRect(numbers->model()->index(1, 0)).center());
-        // callNum keeps the stored formatting, spaces and plus included.
-        EXPECT_EQ(details->callNum(), "+86 139 1234 5678");
-        ASSERT_NO_FATAL_FAILURE(answerCallTypeChoice(c.answer));
-        auto* call = place.openScreen();
-        // Answer 2 dismisses the sheet without a call, so no call screen opens.
-        if (!c.expectedType) {
-            EXPECT_EQ(call, nullptr);
-            continue;
-        }
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->dialType(), c.expectedType);
-        // The number handed to the call screen loses its plus and spaces: "+86 139 1234 5678"
-        // becomes "8613912345678".
-        EXPECT_EQ(call->number(), "8613912345678");
-        EXPECT_EQ(call->name(), "张三");
-        call->callBack();
-        settle();
+struct CallTypeCase {
+    const char* name;                      // the case's name in the report
+    const char* directDial;                // nullptr: absent
+    int answer;                            // -1: no sheet expected
+    std::optional<CallType> expectedType;  // none: no call
+};
+
+const CallTypeCase kCallTypeCases[] = {
+    {"AbsentKeyCallsBack", nullptr, -1, CallType::CallBack},
+    {"ZeroCallsBack", "0", -1, CallType::CallBack},
+    {"AskedThenDirect", "1", 0, CallType::Direct},
+    {"AskedThenCallBack", "1", 1, CallType::CallBack},
+    {"AskedThenCancelled", "1", 2, std::nullopt},
+};
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const CallTypeCase& c, std::ostream* out) {
+    *out << "DirectDial " << (c.directDial ? c.directDial : "absent") << ", answer " << c.answer;
+}
+
+class CallTypeChoice : public testing::TestWithParam<CallTypeCase> {};
+
+TEST_P(CallTypeChoice, CallsThroughTheCallTypeChoice) {
+    const CallTypeCase& c = GetParam();
+    ContactsPlace place({{"三", "张", {"138-0013-8000", "+86 139 1234 5678"}}});
+    auto& defaults = platform::UserDefaults::standard();
+    // An absent key is made by removing it, so that case differs from an explicit "0".
+    c.directDial ? defaults.setString(keys::DirectDial, c.directDial) : defaults.remove(keys::DirectDial);
+    auto* details = openDetails(place, place.ids[0]);
+    ASSERT_NE(details, nullptr);
+    auto* numbers = details->numbersView();
+    // Clicks the centre of the second row, so the chosen number is "+86 139 1234 5678".
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
+                      numbers->visualRect(numbers->model()->index(1, 0)).center());
+    // callNum keeps the stored formatting, spaces and plus included.
+    EXPECT_EQ(details->callNum(), "+86 139 1234 5678");
+    ASSERT_NO_FATAL_FAILURE(answerCallTypeChoice(c.answer));
+    auto* call = place.openScreen();
+    // Answer 2 dismisses the sheet without a call, so no call screen opens.
+    if (!c.expectedType) {
+        EXPECT_EQ(call, nullptr);
+        return;
     }
-}
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->dialType(), c.expectedType);
+    // The number handed to the call screen loses its plus and spaces: "+86 139 1234 5678"
+    // becomes "8613912345678".
+    EXPECT_EQ(call->number(), "8613912345678");
+    EXPECT_EQ(call->name(), "张三");
+    call->callBack();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactDetails, CallTypeChoice, testing::ValuesIn(kCallTypeCases), caseName<CallTypeCase>);
 
 TEST(ContactDetails, TheEditSheetOnlyCloses) {
     ContactsPlace place({{"三", "张", {"1380013800"}}});
